The edit menu offers no way to give the selected objects a colour or a thickness. Both can be set only from the tool bar, so they are out of reach for someone working through the menus with the keyboard. Nothing in the menu tells which colour or thickness the selection has either. Please offer the six colours and the five thicknesses in the edit menu, below the present items, with the same effect as the tool-bar buttons. They should be available only when they apply to the selection, and should tick the value its objects share.

The constructor builds the edit menu one item at a time, ending with the merge, the segment fitting and the erasing of marks. None of its items touches colour or thickness. Those two commands exist as `BoutCouleurClick` and `BoutEpaisClick`, and the window forwards a tag to each of them from its tool bar. So the operations are ready and recorded for undo, but a user who opens the menus with the keyboard never meets them.

The second half of the need is information. The selected objects are drawn in a highlight colour, so while a segment is selected the page does not show its own colour. A menu that offers colours can also say which one the selection has, and ticking the matching item is the usual way to do that.

I want the new items to call the existing commands rather than repeat what they do. Each item gets the tag of the button it corresponds to, and its `triggered` signal calls `BoutCouleurClick(tag)` or `BoutEpaisClick(tag)`. The menu and the tool bar then share the same range check, the same `recorded` wrapper and the same final call to `sheet_.changed()`. One "Défaire" undoes a colour chosen in the menu exactly as it undoes one chosen on the tool bar.

Eleven more items in the flat menu would bury the others, so I use two submenus, "Couleur" and "Épaisseur". They go after a separator at the end, which leaves the present items and their order as they are. I give the new items no shortcuts: the mnemonics are enough for keyboard use, and a new key combination might clash with one used elsewhere in the window.

The colours now live in `kColours`, a bare array of values indexed by tag minus one. The menu needs a caption for each colour, and a second array of names could drift out of step with the first. I therefore turn the entry into a small struct holding a caption and a colour, in the same order. `BoutCouleurClick` takes its upper bound from the size of the table, and the thickness limit of 5 becomes a constant used by both the menu loop and the check in `BoutEpaisClick`.

The submenus have to be reachable from `UpdateEditMenu`, because that is where item states are computed. New public members would mean changing the class declaration for something no other code needs. `QMenu::addMenu` makes the submenu a child of the menu, so I set an object name on it and look it up with `findChild` on `Edition1`. The tag is stored as the action's data, so the same helper can enable and tick either submenu.

To find the shared value, I read the objects of the active layer, since that is the layer the selection commands work on. For each selected object I take `Color()`, which answers the object's own colour and not the highlight, and `Width()`. A small accumulator keeps the first value it is given and drops it as soon as a different one arrives. It also remembers whether it was given anything at all, because "no object" and "objects that differ" must lead to different states.

Labels need separate treatment. They have a colour but no pen, and their `Width()` always answers 0. If I counted that 0, a label selected together with a segment of width 3 would hide the tick on 3, although 3 is the only real thickness in the selection. So labels contribute a colour only. When labels alone are selected, the thickness submenu is disabled, because choosing a thickness would change nothing.

Take two selected segments, both red, with widths 3 and 5. Under the present lines the menu opens with nothing about either property. Under the new lines the colour accumulator holds `rgb(255, 0, 0)`, `colourTag` finds it at index 2 and answers 3, and "Rouge" is ticked. The thickness accumulator has seen 3 and then 5, so its common value is empty. `value_or(0)` gives 0, no item has tag 0, and the thickness submenu is enabled without a tick.

The commands themselves give the same results as before. `BoutCouleurClick(3)` picks `kColours[2]`, which is red now and stays red. `BoutCouleurClick(7)` returns before `recorded` and before `changed`, because 7 is greater than 6 today and greater than `kColourCount`, which is also 6, afterwards. `BoutEpaisClick(5)` still passes and 6 is still refused.

Checkable actions have one side effect to handle: Qt toggles the tick when the user picks an item, before the command runs. The command ends in `changed`, from which the window calls `UpdateEditMenu`, and opening the menu recomputes the states as well, so a tick left by the click does not survive. `setChecked` emits `toggled` and not `triggered`, so refreshing the ticks cannot start a command. I leave out an exclusive action group, because having no tick at all is a normal state here.

Applying a colour deselects the objects, so after a choice both submenus will normally be disabled until something is selected again. That matches what the tool-bar command already does to the selection. Image mode needs no rule of its own: `hasSelection` is false there, so no layer is read, both accumulators stay empty and both submenus are disabled. An object whose colour is not among the six, from an older document for instance, leaves the colours enabled with no tick.

Some comments have to follow. The one above the `on` helper says it serves every item, which stops being true once the submenu items are connected with their tags. The one above `UpdateEditMenu` says every query goes to the first layer, while the shared values come from the active layer's objects. The range comments in the two commands should name the table and the constant instead of bare numbers.

A test should select one red segment, call `UpdateEditMenu`, and check that "Rouge" is the only ticked colour and that its thickness is ticked. Triggering "Bleu" should then give the segment `rgb(0, 0, 255)`, with one undo bringing the red back. Further cases are two objects of different widths, a label together with a segment, a label alone, an empty selection and image mode. The existing calls with tags 1, 4, 5 and 7 should go on giving what they give today.

@@ -4,9 +4,15 @@
  * the sheet returns and on its active layer, then calls the sheet's changed hook. Changes to the
  * selected objects go through recorded, which wraps them in RecordedChange on the active layer,
  * and points or marks placed from the tool bar are logged with recordAdded. Tool-bar buttons take
- * part in the same enabling pass once SetControls has given them.
+ * part in the same enabling pass once SetControls has given them. Two submenus offer the tool
+ * bar's colours and thicknesses; the enabling pass also ticks the value the selected objects
+ * share.
  */
 #include "uEditMenu.h"
+
+#include <QVariant>
+#include <iterator>
+#include <optional>
 
 #include "sheet/layers/uChangeRecorder.h"
 #include "sheet/layers/uJournal.h"
@@ -16,6 +22,10 @@
 namespace jk = journal_kind;
 
 namespace {
+// Object names under which the enabling pass finds the two submenus again.
+constexpr char kColourMenu[] = "Couleur1";
+constexpr char kThicknessMenu[] = "Epaisseur1";
+
 // The caption is read as UTF-8 so that accented captions such as "Défaire" show as written. An
 // empty sequence leaves the item without a shortcut.
 QAction* addItem(QMenu& menu, const char* caption, const QKeySequence& shortcut = {}) {
@@ -24,11 +34,104 @@
   return a;
 }
 
-// The colour buttons' colours, indexed by tag minus one: tag 1 gives rgb(0,0,0) and tag 6 gives
-// rgb(255,0,255).
-constexpr platform::TColor kColours[] = {platform::rgb(0, 0, 0),     platform::rgb(0, 0, 255),
-                                         platform::rgb(255, 0, 0),   platform::rgb(0, 255, 0),
-                                         platform::rgb(255, 255, 0), platform::rgb(255, 0, 255)};
+// Adds an empty submenu that showChoices can find by `name`; the caption is UTF-8 too.
+QMenu& addSubmenu(QMenu& menu, const char* caption, const char* name) {
+  QMenu* sub = menu.addMenu(QString::fromUtf8(caption));
+  sub->setObjectName(QString::fromLatin1(name));
+  return *sub;
+}
+
+// Adds a checkable item that keeps its tool-bar tag as the action's data.
+QAction* addChoice(QMenu& submenu, const QString& caption, int tag) {
+  QAction* a = submenu.addAction(caption);
+  a->setCheckable(true);
+  a->setData(tag);
+  return a;
+}
+
+// Enables or disables the submenu `name` with its items and ticks the item whose tag is
+// `ticked`. Tags start at 1, so 0 ticks none.
+void showChoices(QMenu& menu, const char* name, bool enabled, int ticked) {
+  QMenu* sub = menu.findChild<QMenu*>(QString::fromLatin1(name));
+  sub->menuAction()->setEnabled(enabled);
+  const auto items = sub->actions();
+  for (QAction* a : items) {
+    a->setEnabled(enabled);
+    a->setChecked(enabled && a->data().toInt() == ticked);
+  }
+}
+
+struct NamedColour {
+  const char* caption;
+  platform::TColor colour;
+};
+
+// The colours of the buttons and of the submenu, indexed by tag minus one: tag 1 gives
+// rgb(0,0,0) and tag 6 gives rgb(255,0,255).
+constexpr NamedColour kColours[] = {
+    {"&Noir", platform::rgb(0, 0, 0)},
+    {"&Bleu", platform::rgb(0, 0, 255)},
+    {"&Rouge", platform::rgb(255, 0, 0)},
+    {"&Vert", platform::rgb(0, 255, 0)},
+    {"&Jaune", platform::rgb(255, 255, 0)},
+    {"&Magenta", platform::rgb(255, 0, 255)},
+};
+constexpr int kColourCount = int(std::size(kColours));
+// Thickness tags run from 1 to this one.
+constexpr int kThicknessCount = 5;
+
+// The tag of a colour; 0 without a colour or when it is not one of kColours.
+int colourTag(const std::optional<platform::TColor>& c) {
+  for (int tag = 1; c && tag <= kColourCount; ++tag) {
+    if (kColours[tag - 1].colour == *c) return tag;
+  }
+  return 0;
+}
+
+// The value common to everything added: none before the first, nor once two of them differ.
+template <class T>
+class Shared {
+ public:
+  void add(T v) {
+    if (!seen_) {
+      value_ = v;
+    } else if (value_ != v) {
+      value_.reset();
+    }
+    seen_ = true;
+  }
+  bool seen() const { return seen_; }
+  const std::optional<T>& common() const { return value_; }
+
+ private:
+  std::optional<T> value_;
+  bool seen_ = false;
+};
+
+struct SelectionLook {
+  Shared<platform::TColor> colour;
+  Shared<uint8_t> thickness;
+};
+
+// Reads the selected objects of one layer. Labels have a colour but no pen, so they leave the
+// thickness alone.
+SelectionLook selectionLook(const TPage& layer) {
+  SelectionLook look;
+  auto read = [&look](const auto& list, bool hasPen) {
+    for (const auto& o : list) {
+      const TObjetGraphique& object = *o;
+      if (!object.Selected()) continue;
+      look.colour.add(object.Color());
+      if (hasPen) look.thickness.add(object.Width());
+    }
+  };
+  read(layer.Curves, true);
+  read(layer.Segments, true);
+  read(layer.Points, true);
+  read(layer.Arcs, true);
+  read(layer.Labels, false);
+  return look;
+}
 }  // namespace
 
 TEditCommands::TEditCommands(QMenu& menu, Sheet sheet) : Edition1(menu), sheet_(std::move(sheet)) {
@@ -51,9 +154,13 @@
   Fusionnerles2segments1 = addItem(menu, "Fusionner les 2 segments");
   Dterminationdunsegment1 = addItem(menu, "Détermination d'un segment");
   Effacertouteslesmarques1 = addItem(menu, "Effacer toutes les marques");
-
-  // Connects an action to a member command that takes no argument, so one helper serves every
-  // item. Undo, redo and copy-as-image are connected just below, straight to the sheet's hooks.
+  menu.addSeparator();
+  QMenu& colours = addSubmenu(menu, "&Couleur", kColourMenu);
+  QMenu& thicknesses = addSubmenu(menu, "É&paisseur", kThicknessMenu);
+
+  // Connects an action to a member command that takes no argument. Undo, redo and copy-as-image
+  // are connected just below, straight to the sheet's hooks, and the submenus' items, whose
+  // commands take a tag, come last.
   auto on = [this](QAction* a, void (TEditCommands::*click)()) {
     QObject::connect(a, &QAction::triggered, [this, click] { (this->*click)(); });
   };
@@ -67,13 +174,23 @@
   on(Fusionnerles2segments1, &TEditCommands::Fusionnerles2segments1Click);
   on(Dterminationdunsegment1, &TEditCommands::Dterminationdunsegment1Click);
   on(Effacertouteslesmarques1, &TEditCommands::Effacertouteslesmarques1Click);
+  // Each submenu item runs the command of the tool-bar button with the same tag.
+  for (int tag = 1; tag <= kColourCount; ++tag) {
+    QAction* a = addChoice(colours, QString::fromUtf8(kColours[tag - 1].caption), tag);
+    QObject::connect(a, &QAction::triggered, [this, tag] { BoutCouleurClick(tag); });
+  }
+  for (int tag = 1; tag <= kThicknessCount; ++tag) {
+    QAction* a = addChoice(thicknesses, QString::fromUtf8("&%1").arg(tag), tag);
+    QObject::connect(a, &QAction::triggered, [this, tag] { BoutEpaisClick(tag); });
+  }
   // Opening the menu recomputes the states, so the items show the page as it is then, even when no
   // command ran in between.
   QObject::connect(&menu, &QMenu::aboutToShow, [this] { UpdateEditMenu(); });
 }
 
-// Every query is asked of the first layer; the rows run in this order because "Détermination
-// d'un segment" reads the state just given to "Grouper".
+// The queries start from the first layer; the ticks of the two submenus are read from the
+// objects of the active one. The rows run in this order because "Détermination d'un segment"
+// reads the state just given to "Grouper".
 void TEditCommands::UpdateEditMenu() {
   TPage* f = first();
   // In image mode layers is false, so every layer query below is false and group is 0. Only
@@ -100,6 +217,13 @@
   Supprimer1->setEnabled(hasSelection);
   Grouper1->setEnabled(multiple);
   Dgrouper1->setEnabled(group > 0);
+  // A colour or thickness is ticked when all the selected objects that have one share it.
+  const TPage* active = hasSelection ? f->ActiveLayer() : nullptr;
+  const SelectionLook look = active ? selectionLook(*active) : SelectionLook{};
+  showChoices(Edition1, kColourMenu, hasSelection, colourTag(look.colour.common()));
+  // With nothing but labels selected there is no thickness to choose.
+  showChoices(Edition1, kThicknessMenu, look.thickness.seen(),
+              look.thickness.common().value_or(0));
   if (controls_.Options1) controls_.Options1->setEnabled(sheet_.imageMode() == 0);
   const bool segment = layers && f && f->ActiveLayer() && f->ActiveLayer()->HasSelectedSegment();
   const bool point = layers && f && f->ActiveLayer() && f->ActiveLayer()->HasSelectedPoint();
@@ -202,17 +326,17 @@
 }
 
 void TEditCommands::BoutCouleurClick(int tag) {
-  // A tag outside 1 to 6 returns at once, without calling changed. Tag 3 picks kColours[2], which
-  // is rgb(255,0,0).
-  if (tag < 1 || tag > 6) return;
-  const platform::TColor c = kColours[tag - 1];
+  // A tag outside 1 to kColourCount returns at once, without calling changed. Tag 3 picks
+  // kColours[2], which is rgb(255,0,0).
+  if (tag < 1 || tag > kColourCount) return;
+  const platform::TColor c = kColours[tag - 1].colour;
   recorded([c](TPage& p) { p.SetSelectionColour(c); });
   sheet_.changed();
 }
 
 void TEditCommands::BoutEpaisClick(int tag) {
-  // Tags 1 to 5 are passed on unchanged as the thickness.
-  if (tag < 1 || tag > 5) return;
+  // Tags 1 to kThicknessCount are passed on unchanged as the thickness.
+  if (tag < 1 || tag > kThicknessCount) return;
   recorded([tag](TPage& p) { p.SetSelectionThickness(uint8_t(tag)); });
   sheet_.changed();
 }
